The per-block exchange is the hot path of the application transfer, yet its tests never state how many bytes the host may write. A byte written after the last expected one, or a second copy of the final echo, would pass unnoticed. The tests also do not show whether a block taken on its last permitted resend leaves the next block its full allowance, or what a rejected final block costs. Please pin the host's byte count for clean, rejected, refused and unanswered blocks, and cover those two cases, so that changes made for speed cannot quietly add traffic.

The application phase repeats one small exchange for each block of the image, so whatever that loop writes is multiplied by `applicationBlocks()`. That makes it the place where time is won or lost. A test file cannot make the transfer faster, but it can fix what the transfer is allowed to cost, and that is the nearest useful work here.

At present the successful case checks that the echoes are one ACK per block and that `imageReadPosition` ends at `app.length`. Both describe the content of the exchange. Neither says how much the host wrote in total, so a stray byte after the final echo would change none of the values compared there.

The failing cases have a similar gap. In the refused-confirmation case, `device->confirmationEchoes.back()` and `link.fromHost.back()` are both compared with `c.echoed`. These are comparisons of a value, not of a count. The comment beside the second one says that nothing follows the echo, but a second copy of the same echo would satisfy it.

The NAK confirmation shows this with numbers. Eight blocks go out, each with its ACK verdict, and each gets an echo, so the host should write 8 * 256 + 8 + 8 = 2064 bytes. If the final NAK were echoed twice, the host would write 2065 bytes, the last byte would still be NAK, and the present lines would pass. With the total compared against 2064, the same fault fails.

I therefore want one small function, `wireBytes`, that turns counts of sends, verdicts and echoes into a byte total. It uses `BLOCK_SIZE`, the protocol's own constant. Each test then states its three counts, which reads better than a bare number and shows which part of the exchange is expected to differ from a clean run.

I could instead derive the expected total from what the simulated device recorded, by adding up its sends, verdicts and echoes. I decide against that, because such a sum follows the host's behaviour: an extra resend would raise both sides together. Writing the counts into each test keeps the expectation independent of the run.

I also consider pinning time on the virtual clock of `FakeLink`. That would be closer to speed as a user feels it, but it depends on whether the transfer pauses anywhere, for example before a resend, and that still has to be checked. Byte counts rest on the exchange itself, so I keep to them.

For a single rejection in the middle of the image, the present lines check the unscrambled image and the one error line. The extra cost should be exactly one more block and one more verdict, with no extra echo, because the device confirms only a block that the host has accepted. The expected total is thus `wireBytes(blocks + 1, blocks + 1, blocks)`. I also check that `imageReadPosition` ends at the image length there, since the repeat must not consume another 256 bytes of the image.

The larger gap concerns the resend allowance. In the program, `MAX_BLOCK_RESENDS` is 100 and is documented as the resends of one block in a row. The existing always-rejecting test stays on the first block, so it cannot tell a count per block from a count for the whole phase. If the count ran across the phase, an imperfect link would abort a long image that is in fact getting through, and the whole update would have to start again. That is the most expensive outcome this loop can have.

The new case rejects each of the first two blocks as often as the limit allows and then takes it. With a limit of 100, sends 0 to 99 get a spoiled sum and send 100 gets the proper one; sends 101 to 200 are spoiled again and send 201 is proper. A count per block returns `PHASE_OK` after 200 rejections. A count for the whole phase would give up at send 101, on the first rejection of the second block. The condition is written in terms of `sendsPerBlock`, so it follows the constant if the limit changes.

This case also pins the boundary from the accepting side. The always-rejecting test shows that one rejection beyond the allowance ends the phase, while the new one shows that the last permitted resend is still honoured. An off-by-one in either direction is then caught. I compare the first and the last send of each of the two blocks as well, because a repeat must carry the same bytes however often it goes out.

The second new case rejects the final block once. The end of the image is where a loop reworked for speed is most likely to go wrong, either by leaving before the repeat has been sent or by reading past the end of the image. The case expects one extra send that equals the one before it, an ACK echo for every block, `imageReadPosition` at the image length, and the same total as any other single rejection. I spoil the sum by flipping its lowest bit, which always gives a byte that differs from the proper one.

When a checksum never arrives, the present check compares the last byte written with the last byte of the last block, and the comment says that there is no verdict and no resend. The total makes that direct: three sends with two verdicts and two echoes give 3 * 256 + 2 + 2 = 772 bytes. I add the verdict list too, so that a failure names the part that went wrong. When a block is rejected until the allowance is spent, there are 101 sends and 100 NAKs, which makes 25,956 bytes, with no echoes and no accepted image. Each of those sends must equal the first one.

The existing checks all stay as they are, and the additions sit beside them. The one assumption I make for the successful runs is that the phase result is sent by the driver after `transferApplication` returns. The comment that the driver's NAK answers the last rejection says so for a failed phase, and `PHASE_OK` probably works the same way. The opening comment of the tests should mention the byte counts as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Phase-2: the scrambled application image, block by block, with the
-// device's checksum and confirmation.
+// device's checksum and confirmation, and the number of bytes that the host
+// may spend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // echo. The device collects the accepted blocks and records what it was sent. Tests bend its
 // answers through reply hooks, where nullopt means the proper answer and empty bytes mean silence.
 int32_t applicationBlocks() { return firmwarePackage.appImage.length / 256; }
+
+// What the host writes for so many block sends, verdicts and confirmation echoes. The exchange is
+// repeated for every block of the image, so the tests state its cost in full: a byte more per block
+// is paid on every update.
+size_t wireBytes(size_t sends, size_t verdicts, size_t echoes) {
+    return sends * BLOCK_SIZE + verdicts + echoes;
+}
 
 class ApplicationTransferTest : public FlashTransferTest {
 protected:
@@ -53,6 +61,10 @@
     EXPECT_FALSE(std::equal(device->blockSends[0].begin(), device->blockSends[0].end(), app.bytes));
     EXPECT_EQ(device->confirmationEchoes, Bytes(size_t(applicationBlocks()), ACK));
     EXPECT_EQ(imageReadPosition, app.length);
+    // One send, one verdict and one echo per block, and nothing after the last echo.
+    size_t blocks = size_t(applicationBlocks());
+    EXPECT_EQ(device->verdicts, Bytes(blocks, ACK));
+    EXPECT_EQ(link.fromHost.size(), wireBytes(blocks, blocks, blocks));
     EXPECT_EQ(console(), "Updated 84%\nUpdated 90%\nUpdated 96%\n");
 }
 
@@ -73,6 +85,49 @@
     uint32_t sum = device->blockSums[3];
     // The received byte, and the block sum in full.
     EXPECT_EQ(messageLines(), std::vector<std::string>{hexLine("ErrorCode_15,%X,%X", (sum + 0x40) & 0xFF, sum)});
+    // The rejection costs one more block and one more verdict; only accepted blocks are echoed.
+    size_t blocks = size_t(applicationBlocks());
+    EXPECT_EQ(imageReadPosition, firmwarePackage.appImage.length);
+    EXPECT_EQ(link.fromHost.size(), wireBytes(blocks + 1, blocks + 1, blocks));
+}
+
+TEST_F(ApplicationTransferTest, EachBlockHasItsOwnResends) {
+    // The first two blocks are each rejected as often as one block may be and then taken. Together
+    // that is more than the limit, which must not end the phase: the update would start all over.
+    constexpr int sendsPerBlock = 1 + int(MAX_BLOCK_RESENDS);
+    device->checksumReply = [](int send, uint32_t sum) -> std::optional<Bytes> {
+        if (send < 2 * sendsPerBlock && (send + 1) % sendsPerBlock != 0) return Bytes{uint8_t(sum ^ 0x01)};
+        return std::nullopt;
+    };
+    EXPECT_EQ(transferApplication(), PHASE_OK);
+    size_t blocks = size_t(applicationBlocks());
+    size_t resends = 2 * MAX_BLOCK_RESENDS;
+    ASSERT_EQ(device->blockSends.size(), blocks + resends);
+    // The last repeat of each block is still its first send.
+    EXPECT_EQ(device->blockSends[0], device->blockSends[sendsPerBlock - 1]);
+    EXPECT_EQ(device->blockSends[sendsPerBlock], device->blockSends[2 * sendsPerBlock - 1]);
+    const AppImage& app = firmwarePackage.appImage;
+    ASSERT_EQ(device->image.size(), size_t(app.length));
+    EXPECT_TRUE(std::equal(device->image.begin(), device->image.end(), app.bytes));
+    EXPECT_EQ(size_t(std::count(device->verdicts.begin(), device->verdicts.end(), NAK)), resends);
+    EXPECT_EQ(link.fromHost.size(), wireBytes(blocks + resends, blocks + resends, blocks));
+    EXPECT_EQ(messageLines().size(), resends);
+}
+
+TEST_F(ApplicationTransferTest, RejectedLastBlockCostsOneResend) {
+    const int last = applicationBlocks() - 1;
+    device->checksumReply = [last](int send, uint32_t sum) -> std::optional<Bytes> {
+        if (send == last) return Bytes{uint8_t(sum ^ 0x01)};
+        return std::nullopt;
+    };
+    EXPECT_EQ(transferApplication(), PHASE_OK);
+    size_t blocks = size_t(applicationBlocks());
+    ASSERT_EQ(device->blockSends.size(), blocks + 1);
+    EXPECT_EQ(device->blockSends[blocks - 1], device->blockSends[blocks]);
+    EXPECT_EQ(device->confirmationEchoes, Bytes(blocks, ACK));
+    // The repeat takes nothing from beyond the end of the image.
+    EXPECT_EQ(imageReadPosition, firmwarePackage.appImage.length);
+    EXPECT_EQ(link.fromHost.size(), wireBytes(blocks + 1, blocks + 1, blocks));
 }
 
 // The host echoes whatever it read, even a refusal or the 0xFF of a time-out, and then ends the
@@ -102,6 +157,9 @@
         EXPECT_EQ(device->blockSends.size(), 8u);
         EXPECT_EQ(device->confirmationEchoes.back(), c.echoed);
         EXPECT_EQ(link.fromHost.back(), c.echoed);   // nothing after the echo
+        // The count also rules out a second copy of the echo, which the last byte cannot show.
+        EXPECT_EQ(device->verdicts, Bytes(size_t(8), ACK));
+        EXPECT_EQ(link.fromHost.size(), wireBytes(8, 8, 8));
         EXPECT_EQ(messageLines(), c.lines);
     }
 }
@@ -116,6 +174,9 @@
     // The last byte out belongs to the block itself: a missing checksum gets no verdict and no
     // resend.
     EXPECT_EQ(link.fromHost.back(), device->blockSends.back().back());
+    // Two complete exchanges and the bare third block.
+    EXPECT_EQ(device->verdicts, Bytes(size_t(2), ACK));
+    EXPECT_EQ(link.fromHost.size(), wireBytes(3, 2, 2));
     EXPECT_EQ(messageLines(), std::vector<std::string>{"ErrorCode_13"});
 }
 
@@ -130,6 +191,11 @@
     EXPECT_EQ(device->verdicts, Bytes(MAX_BLOCK_RESENDS, NAK));
     EXPECT_EQ(link.fromHost.back(), device->blockSends.back().back());
     EXPECT_EQ(messageLines().size(), 1 + MAX_BLOCK_RESENDS);
+    // Every repeat is the first send again, and a block that is never taken gets no echo.
+    for (const Bytes& send : device->blockSends) EXPECT_EQ(send, device->blockSends.front());
+    EXPECT_TRUE(device->confirmationEchoes.empty());
+    EXPECT_TRUE(device->image.empty());
+    EXPECT_EQ(link.fromHost.size(), wireBytes(1 + MAX_BLOCK_RESENDS, MAX_BLOCK_RESENDS, 0));
 }
 
 TEST_F(ApplicationTransferTest, PortThatTakesNothingFailsThePhase) {
